The breadcrumb and the cleanup report can lose part of what they are given. If a report has two entries of the same name, only the later value survives, and an entry called "at" overwrites the time of writing. Very large whole numbers come out rounded, and a NaN or infinite number reads as null, as if there had been no answer. Support relies on these files after a bad shutdown. Keep every entry in its order, the first under its own name and later ones numbered, always keep the time, write whole numbers exactly, and name non-finite numbers in text.

Both files go through `_writeFile`, which builds an ordered JSON object: first `document["at"]`, then one assignment `document[key.toStdString()] = toOrderedJson(value)` per entry. The assignment is where entries get lost. `CleanupReport` is a vector of name and value pairs, so nothing stops a name from occurring twice, whereas indexing a JSON object with a key it already holds returns the existing member and overwrites it.

Take a report with `whisper` = "failed" followed by `whisper` = "released". Today the file holds a single `whisper` with "released", in the position of the first entry. The failure is gone, and it is probably the more interesting half. The order is misleading too, because the surviving value sits where the earlier one stood, although the comment above `toOrderedJson` says that the order is part of what the report says.

The same mechanism affects the timestamp. An entry named "at" lands on the key that `_at()` has just filled, so the file no longer says when it was written. The breadcrumb can only collide in this way, because `registerProbe` replaces a probe of the same name. The cleanup report can collide in both ways.

The keys therefore have to be unique before they reach the object. I considered collecting the values of a repeated name into an array, but then the type under a name would depend on how often it occurs, and the position of the second entry would still be lost. Turning the whole report into a list of pairs would keep everything, but it would change the layout for ordinary reports as well. A numbered key leaves a report without collisions as it is: the first entry keeps its plain name, and a repeat becomes `whisper (2)`, then `whisper (3)`, each in its own place. One consequence is visible to readers: the plain name now holds the first value of a repeated name instead of the last.

Numbering has a trap of its own. Suppose the entries are `a`, `a` and a literal `a (2)`. If the second `a` simply took `a (2)`, the literal entry would be pushed to another name, or would overwrite it if nobody checked. So `ReportKeys` first collects all names given in the report, and a numbered key must not be among them. The result here is `a`, `a (3)`, `a (2)`: the numbering skips a value, but a name that was really given, other than "at", always stays with its first entry. The search ends because the report is finite.

The time needs no special branch. `ReportKeys` starts with `kAtKey` already in its set of used keys, so an entry called "at" counts as a repeat and becomes `at (2)`. The comparison works on the UTF-8 strings that are actually used as keys, so two names that differ as `QString` but convert to the same bytes are kept apart as well.

Numbers are the other place where something is lost. The `Double` case reads every number with `toDouble()` and only then casts it to `qint64`. A `QJsonValue` can hold a 64-bit integer that a double cannot represent: 9007199254740993 becomes 9007199254740992.0, the cast gives 9007199254740992, the comparison agrees, and the wrong integer is written. The cast is also undefined for NaN, the infinities and anything outside the range of `qint64`, so the check that follows it rests on a value the language does not promise.

`QJsonValue::toInteger` solves both problems, since it returns the stored integer unchanged and returns its default for anything that is not a whole `qint64`. No single default can be told apart from a real value, so I ask twice, with 0 and with 1. If the two answers agree, they are the number itself. 9007199254740993 then stays exact, 2 is still written as 2, and 2.5 gives 0 and 1, so it falls through to `toDouble()` and is still written as 2.5. `toInteger` needs Qt 6, which the project presumably builds with; that still has to be checked.

For NaN and the infinities, the present code hands the double to the JSON library, which writes null because JSON has no such numbers. Null is also what `Null` and `Undefined` become, so a probe that computed nonsense looks like one that had nothing to say. I write "nan", "inf" or "-inf" as strings. Text in place of a value is not new to the breadcrumb, since a probe that throws already appears as a "probe_error" string. An explicit null answer stays null.

Building the document moves into a free function, `toDocument`, which `_writeFile` calls inside its existing `try` block. An allocation failure in the new key handling therefore still ends in `return false`, as nothing may keep the application from ending. The two-space `dump(2)` and the whole-or-nothing write stay as they are, and the class interface needs no change, so the call that passes the report from the application root works as before.

Tests should pin down the `whisper` report with both values and their order, an entry named "at" beside an intact timestamp, and the `a`, `a`, `a (2)` case. For numbers, they should cover 9007199254740993, 2, 2.5, NaN and both infinities, and a value such as 1e300, which must remain a number. A report without repeated names should also be compared as text, to show that ordinary files keep their layout.

@@ -12,22 +12,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zentu {
 namespace {
+
+// The key of the time of writing, which stands ahead of the entries.
+constexpr char kAtKey[] = "at";
+
+// A whole number stays exact, also where a double would round it. JSON has no NaN and no
+// infinities: they are named in text, since a null would read as no answer at all.
+nlohmann::ordered_json numberToOrderedJson(const QJsonValue& value) {
+  // The default comes back only for what is not a whole qint64: two answers that agree are the
+  // number itself.
+  const qint64 whole = value.toInteger(0);
+  if (whole == value.toInteger(1)) return whole;
+  const double number = value.toDouble();
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return number;
+}
 
 // QJsonObject sorts its keys; the report's order is part of what it says (which release ended
 // first), so the file is written with an order-keeping JSON value.
 nlohmann::ordered_json toOrderedJson(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Bool: return value.toBool();
-    case QJsonValue::Double: {
-      const double number = value.toDouble();
-      const auto whole = static_cast<qint64>(number);
-      if (static_cast<double>(whole) == number) return whole;
-      return number;
-    }
+    case QJsonValue::Double: return numberToOrderedJson(value);
     case QJsonValue::String: return value.toString().toStdString();
     case QJsonValue::Array: {
       nlohmann::ordered_json array = nlohmann::ordered_json::array();
@@ -44,6 +59,38 @@
     case QJsonValue::Undefined: return nullptr;
   }
   return nullptr;
+}
+
+// Gives each entry of a report a key of its own, so that none overwrites another or the time.
+// The first entry of a name keeps it; those after it become "name (2)", "name (3)" and so on,
+// passing over any name that the report itself holds.
+class ReportKeys {
+ public:
+  explicit ReportKeys(const CleanupReport& entries) {
+    for (const auto& entry : entries) _given.insert(entry.first.toStdString());
+    _used.insert(kAtKey);
+  }
+
+  std::string next(const std::string& name) {
+    if (_used.insert(name).second) return name;
+    for (int count = 2;; ++count) {
+      std::string key = name + " (" + std::to_string(count) + ")";
+      if (!_given.contains(key) && _used.insert(key).second) return key;
+    }
+  }
+
+ private:
+  std::set<std::string> _given;
+  std::set<std::string> _used;
+};
+
+// The time of writing, then every entry in its order.
+nlohmann::ordered_json toDocument(const QString& at, const CleanupReport& entries) {
+  ReportKeys keys(entries);
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  document[kAtKey] = at.toStdString();
+  for (const auto& [name, value] : entries) document[keys.next(name.toStdString())] = toOrderedJson(value);
+  return document;
 }
 
 }  // namespace
@@ -91,10 +138,7 @@
 
 bool TeardownBreadcrumb::_writeFile(const QString& name, const CleanupReport& entries) const {
   try {
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["at"] = _at().toStdString();
-    for (const auto& [key, value] : entries) document[key.toStdString()] = toOrderedJson(value);
-    const std::string text = document.dump(2);
+    const std::string text = toDocument(_at(), entries).dump(2);
     // Whole or not at all: a full disk or a process ended in the middle leaves the previous file.
     return !writeFileWhole(QDir(_folder).filePath(name), QByteArray::fromStdString(text)).has_value();
   } catch (...) {
